The CSV round-trip tests read back the exact bytes that ListCsv writes: commas, UTF-8, no byte-order mark. Users, however, often open that file in a spreadsheet and save it again. It then comes back with semicolons or tabs, with different quoting, and as UTF-8 or UTF-16 with a byte-order mark. ReadList promises to take those forms, but neither round trip checks that a whole list survives them. Please run the capacity and random round trips on such re-saved files as well as on the program's own bytes, and have both confirm that no column is left out.

Both CSV round trips have the same shape today. They build a StockList, pass `ListCsv(original)` straight to ReadList, add the rows to an empty Model and compare the result with the original. That proves the program can read its own output. It says nothing about the same list after another program has handled the file.

ReadList promises more than that. Its header says the delimiter is the comma, semicolon or tab under which the header line's names are recognised, and that the bytes may be UTF-8 with or without a byte-order mark, or UTF-16 after one. ListCsv, by contrast, documents one form only: commas, UTF-8 without a mark, and CR LF line ends. So a round trip that feeds one directly into the other covers one delimiter and one encoding, however awkward the texts in the list are.

The uncovered forms are the ones a user is likely to produce. Where the comma is the decimal sign, spreadsheets usually save CSV with semicolons, and a "Unicode text" export is usually tab-separated UTF-16. The files that `reads` walks may already hold small samples of these, which still has to be checked. Even so, a small sample is not a full list with quotes, line breaks and delimiters inside its cells.

I keep the existing tests and run each of them over a table of saved forms, instead of writing separate tests beside them. The assertions that matter, on the resulting list in both and on the error in the capacity test, are already in those bodies and should be identical for every form. The first row of the table is the program's own bytes, returned untouched, so the check that exists today still runs exactly as it did. The other rows are commas and semicolons in UTF-8 with a mark, and tabs in UTF-16 with a mark.

The re-saved file has to come from somewhere. Replacing every comma with a semicolon would be wrong, because it would also change commas inside quoted cells. Writing the cells directly from the StockList would skip the apostrophe that ListCsv puts in front of a text a spreadsheet would evaluate, so the test would have to repeat that rule. Taking the CSV apart into cells and writing those cells again avoids both problems: apostrophes are ordinary characters of the cell and pass through unchanged, as they would in a spreadsheet that imports the file as text.

That needs a small CSV parser in the test, `Cells`. Inside quotes, a doubled quote is one quote and a single one closes the cell. Outside quotes, a comma ends a cell and CR LF ends a row. Everything else is text. I deliberately do not treat a lone CR or a lone LF outside quotes as a row end, because ListCsv documents CR LF and the parser is only meant for its output. For the same reason, the parser relies on the last line ending in CR LF too.

`SavedAgain` then quotes a cell only when it contains the new delimiter, a quote, a CR or an LF. Quoting every cell would be simpler, but it would hide an interesting case: in a semicolon file a comma is plain text and normally stands unquoted. A reader that still split on commas after recognising a semicolon header would pass with everything quoted and fail on a real file.

Take the row `X,"a;b, ""c"""` under the header `Symbol,Description`. The second cell is the text `a;b, "c"`. With semicolons the row becomes `X;"a;b, ""c"""`, quoted because of the semicolon and the quotes. The row `Y,"d, e"` becomes `Y;d, e`, where the quotes disappear because the comma no longer separates anything. At present the round trips only ever hand ReadList the comma version of such rows.

For the encoding, I put U+FEFF at the start of the text and encode the whole text. With `toUtf8` that gives the bytes EF BB BF, and with a little-endian UTF-16 QStringEncoder it gives FF FE. I choose little-endian because it is what spreadsheets on Windows write. I leave big-endian out, since the header does not say which byte orders are meant and a test should not settle that by accident. The encoder needs `QStringConverter`, which is part of Qt Core, so the only new dependency is one include.

A helper like this can make a test pass for the wrong reason. If `SavedAgain` quietly returned the comma CSV, every new data row would be green and prove nothing. So a short test, `savesAgain`, pins its output byte by byte: a null delimiter returns the input, the semicolon example gives exactly the text above after EF BB BF, and `A,B` with a tab in UTF-16 gives the twelve bytes one can count by hand.

I also add one literal row to `reads_data`, with semicolons after a UTF-8 mark, which does not pass through the helper at all. Its two rows must render as `2 |X|a;b` and `3 |Y|d, e`. The field before the first bar is empty because the file has no type column, and the line numbers start at 2 because the header is line 1. If the round trips and this row fail together, the reader is to blame; if only the round trips fail, the helper becomes a suspect as well.

Both round trips also gain a check that `unreadColumns` is empty. The reader reports columns it leaves out instead of failing, and none of the columns ListCsv writes should ever be among them. A missing column would usually show up in the comparison of the lists too, but in the random lists an optional column may happen to be blank, and then the loss would go unnoticed. Checking the report directly closes that hole.

The random test needs a small change to its diagnostics. It currently passes `ReadList(csv).rows` straight into PlanListAddition, so a refused file appears only as a list that differs, with the CSV printed and the reason lost. I keep the ListReading and verify its error first, as the capacity test already does. The final message still prints the program's own CSV, not the re-saved bytes, because UTF-16 contains zero bytes and would be cut off after the first character or so when printed as a C string.

Each data row builds its own QRandomGenerator from TestSeed, so all four forms see the same sequence of lists for a given seed. A failure in only one form therefore points at the delimiter or the encoding and not at an unlucky list. The random rounds run four times as often, which should be acceptable since each list is small. Nothing in the program changes: if a form fails, that is a defect in the reader to fix separately, not a reason to relax the table.

@@ -7,6 +7,7 @@
 #include "support/TestSeed.h"
 
 #include <QDir>
+#include <QStringConverter>
 #include <QTest>
 
 namespace {
@@ -120,6 +121,70 @@
     }
     return list;
 }
+
+// The cells of a CSV text of ListCsv, row by row, as a spreadsheet takes them in: the
+// apostrophes in front of formulas stay.
+QList<QStringList> Cells(const QString& csv) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QStringView rest = QStringView(csv).sliced(i);
+        if (quoted && rest.startsWith(u"\"\"")) {
+            cell += u'"';
+            ++i;
+        } else if (rest.front() == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && rest.front() == u',') {
+            row << cell;
+            cell.clear();
+        } else if (!quoted && rest.startsWith(u"\r\n")) {
+            row << cell;
+            rows << row;
+            row.clear();
+            cell.clear();
+            ++i;
+        } else {
+            cell += rest.front();
+        }
+    }
+    return rows;
+}
+
+// The CSV as a spreadsheet saves it again: with its own delimiter, quotes only where that
+// delimiter needs them, and a byte-order mark. A null delimiter leaves the bytes as they are.
+QByteArray SavedAgain(const QByteArray& csv, QChar delimiter, bool utf16) {
+    if (delimiter.isNull()) {
+        return csv;
+    }
+    QString text = QChar(QChar::ByteOrderMark);
+    for (QStringList row : Cells(QString::fromUtf8(csv))) {
+        for (QString& cell : row) {
+            if (cell.contains(delimiter) || cell.contains(u'"') || cell.contains(u'\r') ||
+                cell.contains(u'\n')) {
+                cell.replace(u'"', QStringLiteral("\"\""));
+                cell = QStringLiteral("\"%1\"").arg(cell);
+            }
+        }
+        text += row.join(delimiter) + QStringLiteral("\r\n");
+    }
+    if (!utf16) {
+        return text.toUtf8();
+    }
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return encoder(text);
+}
+
+// The forms the round trips read a list's CSV in, as arguments of SavedAgain.
+void AddSavedForms() {
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<bool>("utf16");
+    QTest::newRow("as written") << QChar() << false;
+    QTest::newRow("commas, marked UTF-8") << QChar(u',') << false;
+    QTest::newRow("semicolons, marked UTF-8") << QChar(u';') << false;
+    QTest::newRow("tabs, marked UTF-16") << QChar(u'\t') << true;
+}
 }  // namespace
 
 class ListReaderTest : public QObject {
@@ -135,6 +200,9 @@
                 << readFile(files.filePath(name))
                 << QString::fromUtf8(readFile(files.filePath(name.chopped(4) + "rows")));
         }
+        QTest::newRow("semicolons, marked UTF-8")
+            << QByteArray("\xEF\xBB\xBFSymbol;Description\r\nX;\"a;b\"\r\nY;d, e\r\n")
+            << "2 |X|a;b\n3 |Y|d, e";
         QTest::newRow("one row too many") << QByteArray("A\n").repeated(MaxListRows) + "B"
                                           << "line 100001: more than 100000 rows";
         QTest::newRow("one CSV row too many")
@@ -161,10 +229,25 @@
         QCOMPARE(ListCsv(list), readFile(QT_TESTCASE_SOURCEDIR "/data/lists/written.csv"));
     }
 
+    // The round trips below read what a spreadsheet saves, not the same CSV every time.
+    void savesAgain() {
+        const QByteArray csv("Symbol,Description\r\nX,\"a;b, \"\"c\"\"\"\r\nY,\"d, e\"\r\n");
+        QCOMPARE(SavedAgain(csv, QChar(), false), csv);
+        QCOMPARE(SavedAgain(csv, u';', false),
+                 QByteArray("\xEF\xBB\xBFSymbol;Description\r\n"
+                            "X;\"a;b, \"\"c\"\"\"\r\nY;d, e\r\n"));
+        QCOMPARE(SavedAgain(QByteArray("A,B\r\n"), u'\t', true),
+                 QByteArray("\xFF\xFE" "A\0\t\0B\0\r\0\n\0", 12));
+    }
+
+    void csvRoundTripAtCapacity_data() { AddSavedForms(); }
     void csvRoundTripAtCapacity() {
+        QFETCH(QChar, delimiter);
+        QFETCH(bool, utf16);
         const StockList original = HostileListAtCapacity();
-        const ListReading reading = ReadList(ListCsv(original));
+        const ListReading reading = ReadList(SavedAgain(ListCsv(original), delimiter, utf16));
         QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QCOMPARE(reading.unreadColumns, QStringList());
         Model copy;
         ApplyDefaults(copy, QString());
         const ListAddition addition = PlanListAddition(copy.list, reading.rows, -1, {});
@@ -175,14 +258,20 @@
         QVERIFY(copy.list == original);
     }
 
+    void csvRoundTripOfRandomLists_data() { AddSavedForms(); }
     void csvRoundTripOfRandomLists() {
+        QFETCH(QChar, delimiter);
+        QFETCH(bool, utf16);
         QRandomGenerator random(TestSeed());
         for (int round = 0; round < 300; ++round) {
             const StockList original = RandomList(random);
             const QByteArray csv = ListCsv(original);
+            const ListReading reading = ReadList(SavedAgain(csv, delimiter, utf16));
+            QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+            QCOMPARE(reading.unreadColumns, QStringList());
             Model copy;
             ApplyDefaults(copy, QString());
-            AddListRows(copy, PlanListAddition(copy.list, ReadList(csv).rows, -1, {}));
+            AddListRows(copy, PlanListAddition(copy.list, reading.rows, -1, {}));
             QVERIFY2(Texts(copy.list) == Texts(original), csv.constData());
         }
     }
